Make the widgets on the UI kit scene respond to touch. The popup's veil is made transparent so the rest of the sheet stays visible, but it still covers the whole canvas and catches touches. The style buttons and the settings button therefore never show their press motion, although the scene exists so that people can try the kit. Touches outside the popup's window should reach the widgets drawn there. The LOCKED button, which has the Disabled style, should go on ignoring touches as it does now. The picture must not change.

The scene creates its popup on the same canvas as the other widgets and then hides the veil by setting `color.a` to 0 and `blurBehind` to false. Both settings concern only how the veil is drawn. The kit describes that veil as a stretched sheet that catches touches, and neither setting takes that role away. The picture looks unveiled, while the input still behaves as if a modal popup were open.

An alpha of 0 does not let touches pass in this UI library. The page view relies on the opposite: its pages carry a clear image precisely so that a drag anywhere on them is caught. The property that decides the matter is `raycastTarget`, which `VectorIcon` sets to false in its constructor so that icons do not take touches. The veil needs the same setting.

Take the style button at `i = 0`. It is placed at x = -250 and y = 680 with a size of 440 by 150, so a touch at (-250, 680) lands on its centre. Under the present lines the popup lies over it, because the popup is created on the canvas after the buttons, and the veil takes the touch. The button's face does not sink. With `raycastTarget` off on the veil, the same touch goes on to the button, and the kit's press motion runs. The callback is empty, so the motion is all that happens.

Opening the veil has a consequence for the Disabled style. The kit states that this style only recolours a button and that the button stays pressable. Today the veil hides that, because no style button gets a touch at all. Once the veil lets touches through, the LOCKED button at `i = 5`, placed at x = 250 and y = 300, would sink like the others. On a sheet that shows how a locked button looks and feels, that would be misleading, so it has to be made deaf to touches in the same step.

I considered the button's interactable state for LOCKED, which is what the kit suggests for a button that must not be pressed. A `Selectable` may well tint its graphic when it stops being interactable, though, and that would still have to be checked. This scene also serves the renderer's picture tests, so I prefer a setting that has no part in drawing. Turning off `raycastTarget` on the button's graphics gives the result I want here, since nothing pressable lies under that button.

For the veil, deactivating its object would also work and would make the two drawing settings redundant. I keep the veil active because the sheet is meant to show a complete popup, and because a test or a tool may look the veil up by name among the active objects. Creating the popup before the other widgets is another way out, but it would change the drawing order wherever the popup's ribbon or shadow comes close to a neighbour. Changing the kit itself is wrong, since real popups need a veil that blocks what is under them.

Both places need the same operation, so I put it in one small file-local helper, `LetTouchesThrough`. It goes through every `Graphic` of an object and its children, because a button is made of an edge, a face and a label, and any of them could pass a touch up to the button. It asks for inactive children as well, so a part that is switched on later does not start catching touches. The helper uses `Graphic` by name, so I include its header directly instead of relying on the kit's header to bring it in.

The popup's window is left alone. The helper is called on the veil's object, not on `popup.root`, so the panel still catches touches and the button in its body works as before. The popup's root carries a `CanvasGroup`, which probably catches no touch by itself because it is not a graphic; that is worth confirming when trying the scene. The comment at the top of the source says only that a press runs no code of the scene, so I extend it to say which parts take touches and which do not.

A test should build the scene, step a frame, and send a pointer press to the centre of the button at `i = 0`, then check that its `PressMotion` reports `pressedDown()`. The same press at (250, 300) should leave the LOCKED button's `PressMotion` up. A press on the popup's own button should still register. The existing pictures should stay identical, because neither alpha, blur, position nor creation order differs from today.

@@ -2,8 +2,12 @@
  * Build creates a camera tagged as the main one with a sky-blue background, then a single canvas,
  * and places the kit's widgets on it at fixed positions, top to bottom. The kit functions return
  * small structs of parts. These stay local and serve to position and adjust a widget once, so
- * nothing is kept after Build returns. The buttons get empty callbacks, so a press runs no code of
- * this scene.
+ * nothing is kept after Build returns.
+ *
+ * The sheet can be tried by touch: the buttons sink and spring back, in the popup and outside it.
+ * They get empty callbacks, so a press runs no code of this scene. Two things are drawn but take no
+ * touches: the popup's veil, which would otherwise keep them from all the widgets under it, and the
+ * button of the Disabled style.
  */
 #include "app/scenes/UIKitScene.h"
 
@@ -11,7 +15,20 @@
 
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/UIKit.h"
+
+namespace {
+// Stops the graphics of an object and of its children from catching touches, so that a touch there
+// goes on to whatever lies below. Nothing about how they are drawn changes. Making a graphic clear
+// is not enough for this: one with alpha 0 still catches touches.
+void LetTouchesThrough(GameObject* object) {
+    // Inactive children count too, so a part switched on later does not start to catch touches.
+    for (Graphic* graphic : object->GetComponentsInChildren<Graphic>(true)) {
+        graphic->raycastTarget = false;
+    }
+}
+}  // namespace
 
 void UIKitScene::Build() {
     GameObject* cam = NewGameObject("Main Camera");
@@ -42,6 +59,12 @@
         // Even indices go left and odd ones right, and i / 2 is the row: i = 4 gives x = -250, y =
         // 680 - 380 = 300.
         place(b.root, i % 2 == 0 ? -250.0f : 250.0f, 680.0f - 190.0f * static_cast<float>(i / 2));
+        // The Disabled style only recolours a button, which would still sink when pressed. The
+        // LOCKED button (i = 5) must not answer, and its look must stay the kit's own, so only its
+        // touches are turned off.
+        if (styles[i] == ButtonStyle::Disabled) {
+            LetTouchesThrough(b.root->gameObject());
+        }
     }
 
     // The count starts at 1, so the kind with value 0 gets no icon. A kind added before Count
@@ -71,6 +94,10 @@
     place(popup.window, 0, -680);
     popup.veil->color.a = 0;  // the kit's sheet shows the popup over the sky, not veiled
     popup.veil->blurBehind = false;
+    // The veil covers the whole canvas and was made after the widgets above, so it lies over them
+    // and would take their touches even while clear. The window is not part of it and goes on
+    // catching its own.
+    LetTouchesThrough(popup.veil->gameObject());
     UIKit::CreateBodyText(popup.body, "Info", "Watch a video to double your coins", 44, {700, 120})
         ->GetComponent<RectTransform>()
         ->SetAnchoredPosition({0, 60});
